Reading a file identity back from text is stricter about some parts than others. An upper-case digest is refused, but a number with spaces around it, a plus sign or leading zeros is accepted, so several different texts stand for one identity and a damaged or hand-altered record can pass as sound. Numbers should be held to the same rule as digests: a text whose numbers are not spelled the way we write them gives no identity. Texts we write ourselves, and the short four-part form with plainly written numbers, must still read as they do today.

The comment at the top of this code promises that parsing gives nothing for malformed text. `FileIdentity::fromText` keeps that promise for the digest but not for the numbers. The digest is decoded, encoded again and compared with what was read, so a stray character or an upper-case digit makes the whole text fail. The numbers go straight through `toULongLong` and `toLongLong`, and whatever those functions tolerate is accepted.

They tolerate quite a lot. Qt's integer conversion ignores whitespace at both ends, accepts a leading plus sign and does not mind leading zeros. It sets its `ok` flag to true in all of these cases, and `ok` is the only thing `fromText` looks at, apart from refusing a negative size. The cause is therefore not a missing check of the flag. The flag answers whether a number can be made of the text, while the question here is whether the text is one that `toText` would have written.

Take the text " 5:+12:0300:99:0:n" with a space in front. Under the present lines `parts[0]` is " 5" and gives 5, `parts[1]` is "+12" and gives 12, and `parts[2]` is "0300" and gives 300. All five flags are true, the proof is "n", and the result is the same identity as the one read from "5:12:300:99:0:n". With the new lines, the first number is converted to 5, written again as "5" and compared with " 5". The two differ, so the result is `std::nullopt`.

The canonical text "5:12:300:99:0:n" gives the same identity before and after. Each part equals its own number written again, the proof "n" leaves `byContent` false, and no part is refused. The update record stores what `toText` returns and reads it back through `fromText`, so records the program has written itself should keep working. A text that fails now has probably been damaged or altered by something else.

The rule I want is the one the digest already follows: convert, write again, compare. I put it into two small overloads of `readNumber`, one for `quint64` and one for `qint64`, because the fields of `FileIdentity` are of both types. Each overload stores the value in the field it is given and returns whether the conversion succeeded and the spelling matches `QString::number`. The compiler picks the overload from the field's type, so a signed field cannot be read with the unsigned conversion by mistake.

A shorter way would be to leave the parsing alone and compare `id.toText()` with the input at the end. That works for the six-part form, but the four-part form has no counterpart in what `toText` returns, since `toText` always adds the upper half of the file id and the proof. I would need a second rule for that case. Checking each number where it is read covers both forms with one rule, and it stops at the first bad number.

I also considered testing every character for being a digit. That would catch spaces and plus signs, but leading zeros would need a further condition, and so would the minus sign that `modified` may carry. Writing the number again handles all of these at once, including "-0", which converts to 0 and is written as "0". The cost is one short string per number, which should not matter next to the file access that an identity is normally used with.

With the check inside `readNumber`, the array of five flags has no purpose any more. It exists to collect results until the end, and its last element has to start as true because the four-part form never writes it. That is easy to break when a field is added. In the new form the four leading numbers are read in one condition together with the test for a negative size, and the six-part form then adds `fileHigh` and the proof in a second condition.

The proof moves into a helper of its own, `readProof`, with the rules it has today. The text "n" means an identity by numbers. A leading "c" means one by content, where a folder must have nothing after the letter and a file must have exactly 64 hexadecimal characters that match the digest written again. Anything else is refused. The helper reads `id.folder`, which `fromText` sets from the trailing slash before it splits the text, so the order of those steps has to stay as it is.

Since the parts are only looked at and never kept, I let `body` and `parts` be views into the text instead of copies. This is safe because `text` is a const reference that outlives the call, and the digest is stored as its own `QByteArray`. The split on a colon keeps empty parts as before, so "5::300:99" still has four parts and fails on the empty second one. The include changes from `QStringList` to `QList` and `QStringView` accordingly.

Some edge cases must not become stricter by accident. A negative `modified` such as "-5" is written as "-5" again and stays valid, while a negative size is still refused. The largest `quint64` value also survives being written again. An empty text gives one part and fails the count, as it does today, which matters because a record without a backup identity hands `fromText` an empty string.

A test should pin down both sides of the rule. On the refusing side it should take a valid text and put a space, a plus sign and a leading zero into each number in turn, in the four-part and the six-part form, and expect no identity. On the accepting side it should check that "5:12:300:99" gives the same identity as "5:12:300:99:0:n", that a negative `modified` is read, and that an identity by content, for a file and for a folder, comes back from its own text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns file identities into text and back, and picks the kind of identity to take for a
- * comparison. Parsing gives nothing for malformed text, not a half-filled identity. The rest is
+ * comparison. Parsing takes a number or digest only in the spelling used here and gives nothing
+ * for malformed text, not a half-filled identity. The rest is
  * process-wide state for tests: a hook run before a move and a renumbering switch.
  */
 #include "file_identity.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <atomic>
 #include <utility>
 
@@ -16,10 +18,44 @@
 
 std::atomic<bool> renumbering = false;
 
+// Reads a number spelled as toText spells it. Qt's conversion also takes spaces around the digits,
+// a plus sign and leading zeros, so the number is written again and compared.
+bool readNumber(QStringView text, quint64 &number)
+{
+    bool ok = false;
+    number = text.toULongLong(&ok);
+    return ok && text == QString::number(number);
+}
+
+bool readNumber(QStringView text, qint64 &number)
+{
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok && text == QString::number(number);
+}
+
+// Reads the last part of the six: "n", or "c" and the digest. id.folder must be set already.
+bool readProof(QStringView proof, FileIdentity &id)
+{
+    if (proof == u"n"_s)
+        return true;
+    if (!proof.startsWith(u'c'))
+        return false;
+    id.byContent = true;
+    const QByteArray hex = proof.mid(1).toLatin1();
+    // A file's proof is a whole 256-bit digest; a folder's is where it stands.
+    if (id.folder)
+        return hex.isEmpty();
+    // fromHex skips characters that are not hexadecimal, so the digest is encoded again and
+    // compared; this refuses upper-case digits too.
+    id.digest = QByteArray::fromHex(hex);
+    return hex.size() == 64 && id.digest.toHex() == hex;
+}
+
 } // namespace
 
 // Device 5, file 12, size 300 and time 99, by numbers, give "5:12:300:99:0:n". A folder by content
-// has no digest and ends in "c/".
+// has no digest and ends in "c/". fromText takes the numbers and the digest in no other spelling.
 QString FileIdentity::toText() const
 {
     const QString proof = byContent ? u"c"_s + QString::fromLatin1(digest.toHex()) : u"n"_s;
@@ -31,39 +67,19 @@
 std::optional<FileIdentity> FileIdentity::fromText(const QString &text)
 {
     FileIdentity id;
-    QString body = text;
+    QStringView body = text;
     if (body.endsWith(u'/')) {
         id.folder = true;
         body.chop(1);
     }
-    const QStringList parts = body.split(u':');
+    const QList<QStringView> parts = body.split(u':');
     // With four parts, fileHigh stays 0 and byContent false; five parts are refused.
     if (parts.size() != 4 && parts.size() != 6)
         return std::nullopt;
-    // These start true because ok[4] is not written for the four-part form.
-    bool ok[5] = {true, true, true, true, true};
-    id.device = parts[0].toULongLong(&ok[0]);
-    id.file = parts[1].toULongLong(&ok[1]);
-    id.size = parts[2].toLongLong(&ok[2]);
-    id.modified = parts[3].toLongLong(&ok[3]);
-    if (parts.size() == 6) {
-        id.fileHigh = parts[4].toULongLong(&ok[4]);
-        const QString &proof = parts[5];
-        if (proof.startsWith(u'c')) {
-            id.byContent = true;
-            const QString hex = proof.mid(1);
-            // fromHex skips characters that are not hexadecimal, so the digest is encoded again
-            // and compared below; this refuses upper-case digits too.
-            id.digest = QByteArray::fromHex(hex.toLatin1());
-            // A file's proof is a whole 256-bit digest; a folder's is where it stands.
-            if (id.folder ? !hex.isEmpty()
-                          : (hex.size() != 64 || id.digest.toHex() != hex.toLatin1()))
-                return std::nullopt;
-        } else if (proof != u"n"_s) {
-            return std::nullopt;
-        }
-    }
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || id.size < 0)
+    if (!readNumber(parts[0], id.device) || !readNumber(parts[1], id.file) ||
+        !readNumber(parts[2], id.size) || !readNumber(parts[3], id.modified) || id.size < 0)
+        return std::nullopt;
+    if (parts.size() == 6 && (!readNumber(parts[4], id.fileHigh) || !readProof(parts[5], id)))
         return std::nullopt;
     return id;
 }
